The path guard promises to recognise a protected folder through a link to it, and to keep a link whose deletion would remove what it leads to. The stand-in tree in these tests contains no link, so a regression there could let the cleaning engine delete a shell folder's contents unnoticed. Please cover directory links on Windows and Wine: links to protected and unprotected folders, existing items below a link, a guard built over links, and which links must be kept. The tests should skip where no link can be made, and clean up without harming the targets.

The comment at the top of the tests says that folders are reached "through the many names a folder has". The tree of stand-ins, however, consists of plain directories only: `Start`, `Programs`, `Win`, `Holder` and their children are all created by `Make`. None of them is a link, and the description of the tree does not mention one either. That matters because a link is the most ordinary way for a folder to get a second, unrelated name.

The contract in `PathGuard.h` is explicit about links. Paths are compared both as written and as the system opens them, with links followed, and where the names still differ the identity decides. `MustKeep` additionally covers an existing item that is a link whose deletion would remove what it leads to. Both promises protect user data, so they deserve cases of their own.

Take `<temp>\Links\ToPrograms`, a link to `<temp>\Start\Programs`. Its written form is not `Programs`, holds nothing protected and lies inside nothing sealed. A guard that stopped at the written form would answer false, and the tree as it stands has no path that would reveal this. With the new case the expected answer is true, because opening the link opens `Programs`.

The opposite mistake is also possible. `<temp>\Links\ToChild` leads to `<temp>\Start\Programs\Child`, a product's group that the tree describes as not protected. There the expected answer is false. If every link were simply treated as protected, the first example would pass but this one would fail, so the two kinds of target belong in the same test.

The links need a place of their own. Putting them all in an existing stand-in would mix the question of where a link lies with the question of where it leads. I therefore give the fixture a `Links` folder that is neither protected nor sealed, and record it in the tree comment. `Links` itself is also expected to be unprotected, since containing a link to `Programs` is not the same as holding `Programs`.

One link deliberately lies elsewhere: `Win\ToOther` leads from the sealed folder out to `Holder\Other`. Its target is not protected, but its written name lies inside a sealed folder, and the contract protects a path by any of its names. This case catches a guard that replaces the written name with the opened one instead of considering both.

Making and removing a link differs between the two systems. `TestSupport` offers `MakeDirectoryLink` for a junction or symbolic link and `MakeWineUnixLink` for a unix symbolic link under Wine. I choose between them by `TQdSystem::IsWine()` rather than trying one and falling back to the other, because the removal has to match the way the link was made. On Windows `RemoveDirectoryW` removes the link itself, whereas Wine deletes through a unix link, so there the link must go through `RemoveWineUnixLink`.

That makes cleanup the delicate part. If an assertion returned early and left a link behind, the removal of the temporary folder could meet it. A small class, `TFolderLink`, ties the link to a scope in the same spirit as `TFolderDrive`. The objects are locals of the test body, so they are destroyed before the fixture's `Temp` member, whichever way the body ends. Calling the removal function by hand at the end of each test would not give that guarantee.

A failed creation must not pass silently. `TFolderLink` leaves its path empty when no link could be made, and the guard treats an empty path as protected because it is not a full path. An expectation of true would then succeed without testing anything. Each test therefore skips when its first link cannot be made, and asserts `Made()` for the others. The first test also asserts that `FileIdentity` of the link to `Programs` equals that of `Programs`, which proves that the link really leads there.

Items below a link are a separate matter from the link itself. With `ToStart` leading to `Start`, the path `ToStart\Programs` is expected to be protected, while `ToStart\Programs\Child` and `ToStart\Programs Old` are not. With `ToWindows` leading to `Win`, both `ToWindows\Fonts` and a real file inside it are expected to be protected, because they lie inside a sealed folder. I use an existing file on purpose: the contract says that only names count where nothing exists, so a missing file would not test identity at all.

The guard's own folders can be links too, since a shell folder may be redirected that way. A guard built over `ToPrograms` and sealed over `ToWindows` is expected to protect the links, the folder `Links` that holds them, and the real `Programs`, `Win` and `Fonts`. It must still leave `Child`, `Programs Old`, `Win Old` and `Holder\Inner` alone. `Inner` is a useful check here, because the usual fixture guard protects it and this one has no reason to.

For `MustKeep` the expected result depends on the system, and the test should say so. A link to `Child` is not protected on either system. On Windows it can be removed as a link, so `MustKeep` is expected to return false, while under Wine the deletion would reach `Child`, so it is expected to return true. Comparing the result with `TQdSystem::IsWine()` states that rule directly. `MustKeep` for `Child` under its real name stays false, which shows that the difference comes from the link, and a link to `Programs` must be kept on both systems.

I leave the optional `within` argument out of these checks. The contract says that the item must lie inside that folder, but for a link it does not settle whether the written or the opened name is meant. A test should not decide that by accident. The calls with one argument rest on documented behaviour alone.

I also considered linking to the machine's real Windows folder, but decided against it. The stand-ins exercise the same policy, and a leftover unix link to the real folder inside a temporary directory would be a needless danger under Wine. No production code has to change for any of this, since the expectations follow from what the guard already promises. What remains is to run the tests on both systems, because each takes a different path through `TFolderLink`.

@@ -1,6 +1,7 @@
 // The path guard on real folders of the test prefix: a small tree of
 // stand-ins for the shell folders under the temporary folder, and the
 // machine's own shell folders, reached through the many names a folder has.
+// The stand-ins are also reached through directory links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,35 @@
   std::wstring FRoot;
 };
 
+// A directory link at `link` to `target`, gone with the object: a junction or
+// symbolic link on Windows, a unix symbolic link under Wine. Wine deletes
+// through such a link, so it has to be removed in its own way, and before
+// the temporary folder that it lies in.
+class TFolderLink {
+public:
+  TFolderLink(const std::wstring& link, const std::wstring& target) {
+    const bool made = TQdSystem::IsWine() ? TestSupport::MakeWineUnixLink(link, target)
+                                          : TestSupport::MakeDirectoryLink(link, target);
+    if (made) FPath = link;
+  }
+  ~TFolderLink() {
+    if (FPath.empty()) return;
+    if (TQdSystem::IsWine())
+      TestSupport::RemoveWineUnixLink(FPath);
+    else
+      RemoveDirectoryW(FPath.c_str());
+  }
+  TFolderLink(const TFolderLink&) = delete;
+  TFolderLink& operator=(const TFolderLink&) = delete;
+
+  bool Made() const { return !FPath.empty(); }
+  // The link's own path, or "" when it could not be made.
+  const std::wstring& Path() const { return FPath; }
+
+private:
+  std::wstring FPath;
+};
+
 // --- A tree of stand-ins ---------------------------------------------------------
 //
 //   <temp>\Start\Programs        protected (as a shell folder is)
@@ -140,6 +170,7 @@
 //   <temp>\Win Old               a sibling sharing the name's start: not protected
 //   <temp>\Holder\Inner          protected, so <temp>\Holder and <temp> hold one
 //   <temp>\Holder\Other          not protected
+//   <temp>\Links                 where the tests put their links: not protected
 class PathGuardTest : public ::testing::Test {
 protected:
   std::wstring Make(const std::wstring& relative) {
@@ -166,6 +197,7 @@
   const std::wstring Holder = Make(L"Holder");
   const std::wstring Inner = Make(L"Holder\\Inner");
   const std::wstring Other = Make(L"Holder\\Other");
+  const std::wstring Links = Make(L"Links");
 };
 
 TEST_F(PathGuardTest, FoldersWhatHoldsThemAndWhatLiesInsideSealedOnes) {
@@ -233,6 +265,47 @@
   EXPECT_FALSE(FileIdentity(Programs + L"\\Missing").has_value());
 }
 
+// A link has a name of its own, but what opens there is its target. Its own
+// name counts as well: a link inside a sealed folder is protected wherever
+// it leads.
+TEST_F(PathGuardTest, LinksAreProtectedAsTheFoldersTheyLeadTo) {
+  const TFolderLink toPrograms(Links + L"\\ToPrograms", Programs);
+  if (!toPrograms.Made()) GTEST_SKIP() << "no directory link can be made here";
+  const TFolderLink toHolder(Links + L"\\ToHolder", Holder);
+  const TFolderLink toFonts(Links + L"\\ToFonts", Fonts);
+  const TFolderLink toOther(Windows + L"\\ToOther", Other);
+  const TFolderLink toChild(Links + L"\\ToChild", Child);
+  const TFolderLink toOld(Links + L"\\ToOld", ProgramsOld);
+  ASSERT_TRUE(toHolder.Made() && toFonts.Made() && toOther.Made() && toChild.Made() && toOld.Made());
+  ASSERT_EQ(FileIdentity(toPrograms.Path()), FileIdentity(Programs));
+  const TPathGuard guard = Guard();
+  Expect(guard, true, {toPrograms.Path(), toHolder.Path(), toFonts.Path(), toOther.Path()});
+  Expect(guard, false, {toChild.Path(), toOld.Path(), Links});
+}
+
+TEST_F(PathGuardTest, WhatLiesBelowALinkIsJudgedByWhereItReallyLies) {
+  const TFolderLink toStart(Links + L"\\ToStart", Start);
+  if (!toStart.Made()) GTEST_SKIP() << "no directory link can be made here";
+  const TFolderLink toWindows(Links + L"\\ToWindows", Windows);
+  ASSERT_TRUE(toWindows.Made());
+  TestSupport::WriteFile(Fonts + L"\\Some.ttf", "x");
+  const TPathGuard guard = Guard();
+  Expect(guard, true,
+         {toStart.Path() + L"\\Programs", toWindows.Path() + L"\\Fonts", toWindows.Path() + L"\\Fonts\\Some.ttf"});
+  Expect(guard, false, {toStart.Path() + L"\\Programs\\Child", toStart.Path() + L"\\Programs Old"});
+}
+
+// The folders given to a guard may be links themselves.
+TEST_F(PathGuardTest, AGuardMadeOverLinksProtectsWhatTheyLeadTo) {
+  const TFolderLink toPrograms(Links + L"\\ToPrograms", Programs);
+  if (!toPrograms.Made()) GTEST_SKIP() << "no directory link can be made here";
+  const TFolderLink toWindows(Links + L"\\ToWindows", Windows);
+  ASSERT_TRUE(toWindows.Made());
+  const TPathGuard guard({toPrograms.Path()}, {toWindows.Path()});
+  Expect(guard, true, {toPrograms.Path(), toWindows.Path(), Links, Programs, Windows, Fonts});
+  Expect(guard, false, {Child, ProgramsOld, WindowsOld, Inner});
+}
+
 TEST_F(PathGuardTest, PathsThatNameNothingForSureAreProtected) {
   const TPathGuard guard = Guard();
   for (const std::wstring& path :
@@ -256,6 +329,20 @@
   EXPECT_TRUE(guard.MustKeep(Programs + L"\\..\\Programs Old", Programs));
   EXPECT_TRUE(guard.MustKeep(Programs, Programs));
   EXPECT_TRUE(guard.MustKeep(Fonts, Windows));
+}
+
+// Windows removes a link as a link; Wine would delete what its unix link
+// leads to, so there the link is kept although it isn't protected.
+TEST_F(PathGuardTest, MustKeepLinksWhoseDeletionWouldRemoveTheirTarget) {
+  const TFolderLink toChild(Links + L"\\ToChild", Child);
+  if (!toChild.Made()) GTEST_SKIP() << "no directory link can be made here";
+  const TFolderLink toPrograms(Links + L"\\ToPrograms", Programs);
+  ASSERT_TRUE(toPrograms.Made());
+  const TPathGuard guard = Guard();
+  EXPECT_FALSE(guard.IsProtected(toChild.Path()));
+  EXPECT_EQ(guard.MustKeep(toChild.Path()), TQdSystem::IsWine());
+  EXPECT_FALSE(guard.MustKeep(Child));
+  EXPECT_TRUE(guard.MustKeep(toPrograms.Path()));
 }
 
 // A drive letter of its own names the folders below the stand-ins' root
